A skin can mark a gauge entry as vertical, but the gauge is still painted as a horizontal one: its progress bar grows from the left edge across the narrow width. Gauges whose entry is vertical should fill from the bottom upwards in proportion to the percentage, with the bar's top and bottom ends kept intact. Horizontal gauges should look exactly as they do now.

TskDataSkinGaugeControl carries a Vertical flag that is false by default, but DrawGauge does not consult it when it works out the bar. It computes filled from area.width(), anchors bar_rect at the left and top of the area with the area's full height, and asks for a HorizontalStrip of that width. For a vertical entry all three steps use the wrong axis: the extent comes from the short side, the bar grows sideways, and BeginOffset and EndOffset are treated as left and right ends of a picture that is presumably drawn with a top and a bottom end.

Take a progress area 20 pixels wide and 200 high, with its top at 10, at 45 percent. Today filled is 20 * 45 / 100, which is 9, so a vertical gauge gets a sliver 9 pixels wide and 200 high along the left edge. With the flag respected, the filled height is 200 * 45 / 100, which is 90, and the bar is 20 wide with its top at 10 + 200 - 90, which is 120. It therefore ends exactly where the area ends. A horizontal area 200 pixels wide at 45 percent still gives a bar 90 pixels wide, starting at the area's left edge.

I put the rectangle arithmetic into a small helper beside the other geometry helpers, because the clamping and the order of multiplication and division should be the same for both directions. The piece cache already offers VerticalStrip, which keeps the top and bottom ends of a piece and repeats the middle to a given height, so the picture needs no new composition code. Rotating the painter and reusing the horizontal path would be the alternative, but it would also rotate the skin's picture, and a vertical entry's ProgressRect is most likely already drawn upright. I pass BeginOffset as the top end and EndOffset as the bottom end, which matches picture order; this is an inference from the names and is worth checking against a skin with a vertical gauge.

The clamp stays, so a percentage of 130 fills the whole area and a negative one fills nothing. I keep filled as the extent along the bar's own direction, so the filled > 0 condition still skips the strip when there is no progress, and for horizontal entries it tests the same number as before. The name bar_rect stays as well, since the text drawing further down probably relies on it to know which part is covered. The signature of DrawGauge does not change, so its caller, which passes the control's rectangle, a percentage and a text, is unaffected.

A test should paint a vertical entry at a middling percentage and check that pixels near the bottom of the area come from the bar while those near the top do not. It should also cover 0 and 100 percent, and confirm that a horizontal entry still fills from the left.

@@ -33,6 +33,19 @@
   const int dh = rect.height() - skin_rect.Height();
   return QRect(QPoint(rect.left() + r.left, rect.top() + r.top),
                QPoint(rect.left() + r.right + dw - 1, rect.top() + r.bottom + dh - 1));
+}
+
+// The part of a gauge's progress area that the bar covers at `percent`: from the left edge, or
+// from the bottom edge upwards when the gauge is vertical.
+QRect FilledPart(const QRect& area, int percent, bool vertical) {
+  // The multiplication comes before the division to keep precision. A 200-pixel extent at 45
+  // percent fills 90 pixels; 130 percent clamps to 100 and fills 200; a negative percent fills 0.
+  const int share = std::clamp(percent, 0, 100);
+  if (vertical) {
+    const int height = area.height() * share / 100;
+    return QRect(area.left(), area.top() + area.height() - height, area.width(), height);
+  }
+  return QRect(area.left(), area.top(), area.width() * share / 100, area.height());
 }
 
 // `preferred` when it reads on `background`, otherwise black or white.
@@ -142,14 +155,17 @@
                const QString& text) {
   DrawComposed(paint.painter, paint.pieces.Entry(entry, entry.SkinRect, rect.size(), true), rect);
   const QRect area = GaugeProgressArea(entry, rect);
-  // The multiplication comes before the division to keep precision. A 200-pixel area at 45 percent
-  // fills 90 pixels; 130 percent clamps to 100 and fills 200; a negative percent fills 0.
-  const int filled = area.width() * std::clamp(percent, 0, 100) / 100;
-  const QRect bar_rect(area.left(), area.top(), filled, area.height());
+  const QRect bar_rect = FilledPart(area, percent, entry.Vertical);
+  // The bar's length along the direction it grows in.
+  const int filled = entry.Vertical ? bar_rect.height() : bar_rect.width();
   QColor text_over_bar = ToQColor(entry.Font.colour);
   if (filled > 0) {
-    const QPixmap bar = paint.pieces.HorizontalStrip(entry.PictureIndex, entry.ProgressRect, entry.BeginOffset,
-                                                     entry.EndOffset, filled);
+    // The offsets are the bar's left and right ends, or its top and bottom ends when vertical.
+    const QPixmap bar = entry.Vertical
+                            ? paint.pieces.VerticalStrip(entry.PictureIndex, entry.ProgressRect, entry.BeginOffset,
+                                                         entry.EndOffset, filled)
+                            : paint.pieces.HorizontalStrip(entry.PictureIndex, entry.ProgressRect, entry.BeginOffset,
+                                                           entry.EndOffset, filled);
     if (!bar.isNull()) {
       paint.painter.drawPixmap(bar_rect, bar);
       // The bar's centre pixel stands for its colour when choosing text that reads on it.
